The pool stub tests that record calls with `OrderCommand` each spell out the same ending: wait for a number of calls, stop the stub, then check something. What they check differs. The restart test and the full-queue test look at the number of recorded calls but not at the values, so a wrong message that ran in place of the right one would pass. These tests should share one ending that compares the recorded values with the expected sequence and checks that no two calls overlapped. Existing expectations must stay at least as strict.

Four tests end in the same way. They poll `command.order().size()` until it reaches a fixed number, then call `stopAndWait`, and two of them go on to compare the recorded vector. The waiting line, the stop and the comparison belong together, but `stopAndWait` covers just the middle step. The number in the poll also repeats what the expected vector already says: 100 beside a vector of 100 values, and 4 beside vectors of four values.

The repetition hides a real weakness. The restart test posts the value 5 and then waits for `size() == 1`, and the full-queue test posts 9 and waits for the same size. Neither looks at the value. The comment in the full-queue test says that the one entry is for the 9 and that the cleared messages 1 and 2 must never have reached the command, yet the assertion cannot tell a 9 from a 1.

Suppose that in the full-queue test the command records 1 and the 9 is lost, so the record is {1}. Under the present lines the size is 1, the wait succeeds and the test accepts the result. Under the new lines the wait also succeeds, but after the stop {1} is compared with {9} and the test fails with both vectors printed. In the restart test a record of {5} passes before and after, while any other single value passes now and fails afterwards.

I replace `stopAndWait` with `finishAndCheck`, which takes the stub, the command and the expected vector. It derives the count from `expected.size()`, waits, stops the stub, waits for the stop and then compares. I considered a smaller helper that merely wraps the polling line, but each test would still have to remember the comparison, and that is the step two of them leave out. Adding an `EXPECT_EQ` to those two tests would close the gap but leave the same ending written out four times.

The wait inside the helper uses `>=` where the tests use `==`. With `==`, a record that has already grown past the expected size never satisfies the condition, so the test sits through the whole deadline, ten seconds by default in `waitUntil`, and then reports a bare false condition. For example, a record of {1, 2, 9} where {9} is expected times out today. With `>=` the wait ends at once and the comparison shows the surplus values. This loosens nothing, because the exact comparison follows, and it runs after the stop on a record that should no longer be changing.

The overlap flag moves into the helper as well. At present the order test is the one that reads `command.overlapped`, although the priority test also runs its stub on a pool of two workers, where an overlap would be just as wrong. The stub's contract is that its messages run one after another, so the check should hold wherever `OrderCommand` is used. For the tests that run a single command call it is trivially true and costs nothing.

Failure behaviour needs some care. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a timed-out wait no longer ends the calling test at that line. What follows in the order test is two further expectations, and the priority test may go on to its next loop pass, so the outcome is still a failure, possibly with extra messages. The existing comment about this stays with the helper. Failures are now reported at the helper's line, but each test calls it once per run or loop pass, so the test name and the trace value in the priority loop are enough to locate them.

The remaining order in the tests has to survive. In the priority test the gate still opens before the helper is called, because a call parked at the gate could never be recorded. In the order test `pool.finished` and the stub state are still read after the stop has completed, as their comment requires. The reason for waiting before stopping, which is explained in the order test today, moves to the helper, since it now applies to all four callers.

@@ -177,12 +177,19 @@
     return msg;
 }
 
+// The common end of a test: waits until the command has recorded as many calls as expected, stops
+// the stub and checks the record. Waiting first keeps the result independent of what a stop does
+// with messages still queued. The wait accepts a longer record too, so that the comparison can show
+// the surplus values instead of a mere timeout.
 // A failed ASSERT returns from this helper alone; the calling test continues with its next
 // statement.
-void stopAndWait(CommandTaskPoolStubC& stub)
-{
+void finishAndCheck(CommandTaskPoolStubC& stub, OrderCommand& command, const std::vector<int>& expected)
+{
+    ASSERT_TRUE(waitUntil([&] { return command.order().size() >= expected.size(); }));
     stub.stop(0);
     ASSERT_TRUE(stub.waitForStop(5000));
+    EXPECT_EQ(expected, command.order());
+    EXPECT_FALSE(command.overlapped.load());
 }
 
 } // namespace
@@ -201,12 +208,7 @@
         ASSERT_EQ(RC_OK, stub->requestExecution(valued(i), &command, 0, 0, {}));
         expected.push_back(i);
     }
-    // Waiting for the hundredth entry first keeps the result independent of what a stop does with
-    // messages still queued.
-    ASSERT_TRUE(waitUntil([&] { return command.order().size() == 100; }));
-    stopAndWait(*stub);
-    EXPECT_EQ(expected, command.order());
-    EXPECT_FALSE(command.overlapped.load());
+    finishAndCheck(*stub, command, expected);
     // Read after the stop has completed: the count matches the 100 requests, so the stop itself
     // must not add to it.
     EXPECT_EQ(100, pool.finished.load());
@@ -233,13 +235,12 @@
         // Has to come before the stop and before the pool is destroyed, since a worker is blocked
         // at the gate and could not be joined.
         command.gate.open();
-        ASSERT_TRUE(waitUntil([&] { return command.order().size() == 4; }));
-        stopAndWait(*stub);
         // With priorities on, 100 passes the waiting 1 and 2 but not -1, which is already
         // executing. With priorities off, the high-priority flag has no effect and posting order
         // stays.
-        EXPECT_EQ(noPriorities ? (std::vector<int>{-1, 1, 2, 100}) : (std::vector<int>{-1, 100, 1, 2}),
-                  command.order());
+        const std::vector<int> expected =
+            noPriorities ? std::vector<int>{-1, 1, 2, 100} : std::vector<int>{-1, 100, 1, 2};
+        finishAndCheck(*stub, command, expected);
     }
 }
 
@@ -267,8 +268,7 @@
     // messages flow again, not just that the state changes.
     stub->start(0);
     ASSERT_EQ(RC_OK, stub->requestExecution(valued(5), &command, 0, 0, {}));
-    ASSERT_TRUE(waitUntil([&] { return command.order().size() == 1; }));
-    stopAndWait(*stub);
+    finishAndCheck(*stub, command, {5});
 }
 
 TEST(PoolStub, FullQueueRefusesAndFunctionPostsAreReported)
@@ -295,10 +295,9 @@
     stub->start(0);
     ASSERT_TRUE(waitUntil([&] { return ran.load() == 1; }));
     ASSERT_EQ(RC_OK, stub->requestExecution(valued(9), &command, 0, 0, {}));
-    // Exactly one entry is expected, for the 9: the cleared messages 1 and 2 must never have
-    // reached the command.
-    ASSERT_TRUE(waitUntil([&] { return command.order().size() == 1; })) << "the stub is idle again";
-    stopAndWait(*stub);
+    // Exactly one entry is expected, for the 9: the stub is idle again after the function, and the
+    // cleared messages 1 and 2 must never have reached the command.
+    finishAndCheck(*stub, command, {9});
     EXPECT_FALSE(stub->isPoolDisabled());
     EXPECT_NE(nullptr, stub->getLogger());
 }
